The collision tests hardly cover shapes that are both moved and tilted. The circle and segment checks keep the rectangle centred at the origin, the projection check keeps its shared corner there, and the point check moves the rectangle only while it is unrotated. A helper that ignored the centre or turned the wrong way could therefore go unnoticed. Please cover point, circle, segment and projection queries against shapes that stand away from the origin at angles other than quarter turns, in both rotation directions, with clear hits and clear misses. Keep the existing exact-contact checks as they are.

The collision helpers take a centre and an angle, and a rectangle is declared as centred at (cx, cy), w wide, h high and rotated by angle. The present checks exercise these two parameters mostly apart from each other. hitCircleRotRect, insideCircleRotRect and hitSegmentRotRect are called in their loops with a literal 0, 0 for the centre, so nothing in those loops depends on how the centre enters the calculation.

hitPointRotRect is somewhat better off. Its comment describes a rectangle tilted by pi/4, and two separate calls place it at (100, 50), where (104, 51) hits and (4, 1) misses. Those two calls pass an angle of 0, however. With no rotation, turning the point about the origin and turning it about the centre give the same result, so the order of translation and rotation stays unchecked.

The angle has its own blind spot. A rectangle turned by kPi / 2 occupies the same area as one turned by -kPi / 2, because a half turn maps it onto itself. A quarter turn therefore shows that width and height change places, but it can never show that the rotation goes in the wrong direction. Only an angle between the quarter turns separates the two directions.

hitSegmentProjection has the same weakness in another form. Its calls put the shared point C at (0, 0), and the main loop lets the two segments run to (10, 0) and (0, 10). On those axes, projecting onto a segment amounts to reading one coordinate of the point. A version that forgot to subtract C, or that compared plain coordinates instead of projections, could still satisfy that loop.

I want to state each query relative to the shape and let the test work out where it lies on the field. For that I add a small Frame struct with a centre and an angle. Its at function takes a distance along the angle and a distance across it, and returns the field position. A row such as 4.9 along and 0 across then reads directly against the limit of 5, whatever the tilt is.

The alternative is to write rotated coordinates into the tables by hand. That would give rows such as 104.3 and 52.349, which nobody can check by reading, and every further angle would need a new set of numbers. Running the existing tables at a second centre is also possible, but those rows test exact contact, and at a general angle rounding would decide them. I prefer to leave them untouched and add separate tests with a margin.

Frame::at uses std::cos and std::sin rather than rotateVec2. The collision helpers probably share some of the project's own rotation code or its trigonometric wrappers. If the expected positions came from the same code, a fault in it could move the point and the rectangle together and cancel out. The standard functions are available through <cmath>, so computing the expectation independently costs only two lines.

I use five frames. Two of them share the centre (100, 50) and have angles 0.5 and -0.5, so the pair differs only in its rotation direction. The others use 1.2, 2.5 and -2.2 with centres that include negative x values. None of these angles is a multiple of kPi / 2, and none of the centres is the origin. Since 2.5 and -2.2 are beyond a quarter turn, the cosine is negative there, which the smaller angles do not produce.

One example shows what the sweep gains. At the frame (100, 50) with angle 0.5, the point 4.9 along the width lies at about (104.300, 52.349) and must hit. If the rectangle were turned by -0.5 instead, the same point would lie about 2.65 along it and 4.12 across it. The half height is 2, so the result would be a miss and the check would fail. The present displaced calls pass an angle of 0, so they give the same result for either direction.

A second example concerns the circle. A circle of radius 2 whose centre is 6.9 along the width reaches the side at 5 and must hit, although it is not inside. On the same frame its centre is near (106.055, 53.308). If hitCircleRotRect ignored cx and cy, it would compare that circle with a rectangle at the origin and report a miss. The present loop passes 0, 0, where ignoring the centre changes nothing, so it would still succeed.

Rounding decides which distances I can use. The frames reach 400 in y, where neighbouring float values are about 0.00003 apart, and sine and cosine add small errors of their own. The rows near a limit therefore stay about 0.1 away from it, such as 4.9 and 5.1 around the half width, or radii 4.9 and 5.1 around a corner at distance 5. That is tight enough to notice a wrong size, and loose enough that the last bit of a float does not matter.

For segments I want cases that separate the two ways of hitting, namely starting inside and crossing an edge. One segment lies wholly inside and crosses no edge, so only its starting point can make it a hit. Another runs from (1, 5) to (7, -1) on the shape's axes and cuts off a corner while both of its ends are outside. Its neighbour from (3, 5) to (8, 0) just passes the corner and must miss. The remaining rows pass through, pass beside, stop short and end inside.

For the projection I place C at the frame's centre and let the two segments run 10 along and 10 across. Points beyond either end of either segment must miss, and points slightly within the corners must hit. The circle rows check hitCircleRotRect and insideCircleRotRect together, because a circle that touches the rectangle but sticks out has to give 1 for the former and 0 for the latter. Their failure messages print the angle and the position on the shape's axes, so a broken row can be found quickly.

The existing checks all stay, since they alone fix whether contact counts. The summary at the top says that the collision cases concentrate on exact contact, and I extend it so that it also mentions the moved and tilted shapes and their margin. The one assumption that I take from the declarations is that every rectangle helper turns the same way, which the shared description of the rectangles supports. The change touches tests only, so no caller of these helpers notices anything.

@@ -4,7 +4,8 @@
  * orbit mode advances angle and radius, and apply then sets the new position and floors x and y to
  * hundredths. The outcome depends on the global g_gameSpeed, which the motion fixture puts back to
  * 1 around each test. The collision cases concentrate on exact contact, since edges count as hits
- * in some functions and not in others.
+ * in some functions and not in others. Further cases move the shapes away from the origin and tilt
+ * them, with clear hits and misses that rounding cannot turn over.
  */
 #include "core/kovmath.h"
 
@@ -262,6 +263,25 @@
     }
 }
 
+// The own axes of a moved and tilted shape: along runs in the direction of the angle, across a
+// quarter turn further on. at() gives the field position of a point stated on these axes. It uses
+// <cmath> and not rotateVec2, so that a fault in the rotation helpers cannot cancel itself out.
+struct Frame {
+    float cx, cy, angle;
+
+    Vec2 at(float along, float across) const {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return {cx + along * c - across * s, cy + along * s + across * c};
+    }
+};
+
+// A rectangle turned by pi/2 covers the same area as one turned by -pi/2, so a quarter turn cannot
+// show a rotation in the wrong direction. These angles can, and no centre is the origin.
+const Frame kFrames[] = {
+    {100.0f, 50.0f, 0.5f}, {100.0f, 50.0f, -0.5f},   {-60.0f, 300.0f, 1.2f},
+    {150.0f, 20.0f, 2.5f}, {-120.0f, 400.0f, -2.2f},
+};
+
 // 10 and 4 are full width and height, so the unrotated limits are 5 and 2 from the centre. At pi/4
 // the point (4, 4) lies 5.66 along the long axis and misses, while (2.5, 2.5) lies 3.54 along it
 // and hits.
@@ -281,6 +301,27 @@
     EXPECT_EQ(hitPointRotRect(100, 50, 10, 4, 0, 104, 51), 1);
     // (4, 1) would hit a rectangle at the origin, so this fails if the centre is ignored.
     EXPECT_EQ(hitPointRotRect(100, 50, 10, 4, 0, 4, 1), 0);
+}
+
+// The limits are 5 along and 2 across on every frame. The points stay about 0.1 or more away from
+// them, since exact contact would depend on rounding here.
+TEST(Collision, PointInMovedAndTiltedRectangle) {
+    struct Case {
+        float along, across;
+        int hit;
+    };
+    const Case cases[] = {
+        {0, 0, 1},     {4.9f, 0, 1},  {5.1f, 0, 0},  {-4.9f, 0, 1},    {-5.1f, 0, 0},
+        {0, 1.9f, 1},  {0, 2.1f, 0},  {0, -1.9f, 1}, {0, -2.1f, 0},    {4.9f, 1.9f, 1},
+        {-4.9f, 1.9f, 1},
+    };
+    for (const Frame& f : kFrames) {
+        for (const Case& c : cases) {
+            const Vec2 p = f.at(c.along, c.across);
+            EXPECT_EQ(hitPointRotRect(f.cx, f.cy, 10, 4, f.angle, p.x, p.y), c.hit)
+                << f.angle << " " << c.along << "," << c.across;
+        }
+    }
 }
 
 // A side counts on contact: 5 + 2 = 7. A corner does not: from (8, 6) to the corner (5, 2) is 3
@@ -306,6 +347,29 @@
             << c.px << "," << c.py << " r" << c.r;
         EXPECT_EQ(insideCircleRotRect(0, 0, 10, 4, c.angle, c.px, c.py, c.r), c.inside)
             << c.px << "," << c.py;
+    }
+}
+
+// From (-8, 6) to the corner (-5, 2) the distance is 5, so radius 5.1 hits and 4.9 misses. With
+// radius 1.5 the circle is inside up to 3.5 along and 0.5 across.
+TEST(Collision, CircleAgainstMovedAndTiltedRectangle) {
+    struct Case {
+        float along, across, r;
+        int hit, inside;
+    };
+    const Case cases[] = {
+        {0, 0, 1.9f, 1, 1},       {0, 0, 2.1f, 1, 0},       {6.9f, 0, 2, 1, 0},  {7.1f, 0, 2, 0, 0},
+        {0, -3.9f, 2, 1, 0},      {0, -4.1f, 2, 0, 0},      {-8, 6, 5.1f, 1, 0}, {-8, 6, 4.9f, 0, 0},
+        {3.4f, 0.4f, 1.5f, 1, 1}, {3.6f, 0.4f, 1.5f, 1, 0},
+    };
+    for (const Frame& f : kFrames) {
+        for (const Case& c : cases) {
+            const Vec2 p = f.at(c.along, c.across);
+            EXPECT_EQ(hitCircleRotRect(f.cx, f.cy, 10, 4, f.angle, p.x, p.y, c.r), c.hit)
+                << f.angle << " " << c.along << "," << c.across << " r" << c.r;
+            EXPECT_EQ(insideCircleRotRect(f.cx, f.cy, 10, 4, f.angle, p.x, p.y, c.r), c.inside)
+                << f.angle << " " << c.along << "," << c.across << " r" << c.r;
+        }
     }
 }
 
@@ -384,6 +448,30 @@
             << c.angle << " " << c.ax << "," << c.ay << "-" << c.bx << "," << c.by;
 }
 
+// Both ends are stated on the axes of the frame, so a and b are along and across, not x and y.
+TEST(Collision, SegmentAgainstMovedAndTiltedRectangle) {
+    struct Case {
+        float aAlong, aAcross, bAlong, bAcross;
+        int hit;
+    };
+    const Case cases[] = {
+        {-4, -1, 4, 1, 1},    // wholly inside, crosses no edge
+        {-10, -1, 10, 1, 1},  // passes through
+        {-10, 4, 10, 3, 0},   // passes beside
+        {-10, -1, -6, 0, 0},  // stops short
+        {-10, -1, -4, 0, 1},  // ends inside
+        {1, 5, 7, -1, 1},     // cuts off the corner (5, 2), both ends outside
+        {3, 5, 8, 0, 0},      // just passes that corner
+    };
+    for (const Frame& f : kFrames) {
+        for (const Case& c : cases) {
+            const Vec2 a = f.at(c.aAlong, c.aAcross), b = f.at(c.bAlong, c.bAcross);
+            EXPECT_EQ(hitSegmentRotRect(f.cx, f.cy, 10, 4, f.angle, a.x, a.y, b.x, b.y), c.hit)
+                << f.angle << " " << c.aAlong << "," << c.aAcross << "-" << c.bAlong << "," << c.bAcross;
+        }
+    }
+}
+
 // The two segments run from (0, 0) to (10, 0) and to (0, 10). The point must project onto both,
 // ends included: (11, 5) leaves the first and (5, -1) the second.
 TEST(Collision, ProjectionInsideBothSegments) {
@@ -396,6 +484,26 @@
         EXPECT_EQ(hitSegmentProjection(10, 0, 0, 0, 0, 10, c.px, c.py), c.hit) << c.px << "," << c.py;
     EXPECT_EQ(hitSegmentProjection(0, 0, 0, 0, 0, 10, 0, 5), 0);  // a zero-length segment holds nothing
     EXPECT_EQ(hitSegmentProjection(10, 0, 0, 0, 0, 0, 5, 0), 0);
+}
+
+// The shared end is the centre of the frame, and the segments run 10 along and 10 across from it.
+TEST(Collision, ProjectionInsideMovedAndTiltedSegments) {
+    struct Case {
+        float along, across;
+        int hit;
+    };
+    const Case cases[] = {
+        {5, 5, 1},  {9.9f, 9.9f, 1}, {0.1f, 0.1f, 1}, {11, 5, 0},
+        {-1, 5, 0}, {5, 11, 0},      {5, -1, 0},
+    };
+    for (const Frame& f : kFrames) {
+        const Vec2 a = f.at(10, 0), e = f.at(0, 10);
+        for (const Case& c : cases) {
+            const Vec2 p = f.at(c.along, c.across);
+            EXPECT_EQ(hitSegmentProjection(a.x, a.y, f.cx, f.cy, e.x, e.y, p.x, p.y), c.hit)
+                << f.angle << " " << c.along << "," << c.across;
+        }
+    }
 }
 
 // Here w and h are half extents, unlike the full sizes of the rectangle tests: 197 - 5 = 192. The
